When one of the shared test helpers gives up, the output rarely says why. A page load that does not finish shows only the outcome word, a script question that throws keeps the test waiting for the full timeout before it yields "no answer", and a page that is too slow shows only `false`.

Make these failures explain themselves in the test output: the tool, script or HTML involved, what the page has reported so far, and the measured speeds. A question whose script fails should end soon after the error. Return values and existing checks stay as they are.

The helpers here wait for things that happen in another process, and when a wait ends badly the useful facts are already in memory but do not reach the test output. `Page` records outcomes, an HTTP status, the last error, messages, requested windows and alerts in public members. The failing assertions use almost none of that, so whoever reads a failed run has to repeat it under a debugger.

`loadHtmlAndWait` is the clearest case. It compares `outcome()` with "finished" and adds no message. If the load fails provisionally, the reader sees "provisional" against "finished", and the `VMRError` that gives the domain, the code and the reason stays unread in `lastError`. The same holds for `outcome()` itself, which returns "nothing" after a timeout and does not say whether the page had reported anything before.

`ask` has a second problem besides silence. It passes `{}` as the completion of `evaluateJavaScript`, so an error of the script is thrown away. The wait then watches only `messages`, and the default limit of `waitUntil` is 60 seconds. A script that throws before it reaches `postMessage` sends nothing, so the test stands still for that whole minute although the web view can say much earlier that the script has failed.

Take `ask("c")` on a page that has no variable `c`. Today the ReferenceError is dropped, no message arrives, and after 60 seconds the result is "no answer". With the new lines the completion stores the error, the wait ends on it, a few more frames are pumped, and the result is still "no answer", but the output also holds the expression, the error in words and the state of the page. By contrast, `ask("1 + 1")` posts 2 and returns 2 in both versions, because `answered` is checked before anything is reported.

The pause after an error is deliberate. The message and the completion come from the web process as separate events, and I do not want to rely on their order across backends. If the error were noticed first while a message was on its way, giving up at once would turn a good answer into "no answer". `runFrames` gives such a message time to arrive, and a message that has arrived always wins over an error.

The completion writes into a shared `std::optional<VMRError>` and not into a local variable. When the wait times out, `ask` returns while the evaluation may still be running, and the completion may come later. The lambda holds its own `shared_ptr`, so it then writes into an object that is still alive. `evaluate` handles its result the same way, so this adds no new pattern. If the completion comes without an error and no message follows, `ask` keeps waiting up to the full limit, as it does today.

I considered making `ask`, `outcome` and `isAtFullSpeed` fail the test themselves through `ADD_FAILURE`. They return a value, though, and a caller may rightly expect "no answer" or `false`. A helper that fails on its own would break such a test. So these three print to standard error through `report` and leave the judgement to the caller. `loadHtmlAndWait`, `evaluate`, `runTool` and the `HostWindow` constructor already assert, so there the explanation belongs in the assertion's own message.

I also considered putting the error text into the value that `ask` returns, such as "no answer: ReferenceError". It would show up in an `EXPECT_EQ` for free, but it would change a result that callers can compare against, and `timerSpeed` reads the result as a number. A separate report costs a few extra lines of output and changes no result.

The description of the page is built in one function, `describe`, from the public members of `Page`, so it needs no new declaration for the tests. Besides the recorders it shows the view's size, whether it is hidden and whether it is in a window, because a hidden or detached page is a likely reason for slow timers. It checks `view` first, since the member is a public pointer that may be null. The last error may belong to an earlier navigation than the one that is being waited for, which is why the outcomes are listed beside it.

The size of the output needs a limit. A test page can be long, and a page that posts from a timer can fill `messages` quickly. `listNewest` therefore shows at most five entries and gives the number of earlier ones: for eight messages the line starts with "(3 earlier)". `excerpt` stops at 200 bytes, replaces line breaks with spaces, and steps back to the start of a UTF-8 character, so that the output does not end in half of one.

`isAtFullSpeed` compares up to ten samples with 0.2 and forgets each of them. If every sample is 0.03, the caller gets `false`, and so it does if every sample is 0.19, although the first is a throttled page and the second probably a busy machine. The new lines collect the samples and print them only when all ten have failed. The comparison stays a strict `> 0.2`, and a sample above it still returns `true` at once without any output. A test that expects `false` gets a few lines of output that it does not need, which I accept.

`runTool` and `HostWindow` need less. For the command `xdotool key Escape`, a tool that hangs today fails with the bare expression `waitUntil(...)`, while afterwards the message reads "xdotool key Escape has not ended". I leave the exit status unchecked, because nothing tells me that the tools in use all return 0. For the window I add the requested size and whether the window is mapped, which separates a missing display or window manager from a layout fault.

In `evaluate` the three checks keep their conditions and their order, including the one that the completion has run exactly once after the extra frames. They only gain the script, and the timeout also gains the page's state. The streamed text of a gtest assertion is evaluated only when the assertion fails, so `describe` and `excerpt` cost nothing in a passing run, and in `loadHtmlAndWait` the description is made after `outcome()` has returned. If that outcome is "nothing", the state appears twice, once from `outcome()` and once from the assertion, which is harmless.

What a test should pin down is the behaviour of `ask`: a throwing expression still yields "no answer" and does so well under the 60 seconds, and a valid question asked next on the same page still gets its own answer. The existing uses such as `ask("typeof c")` returning "undefined" already guard the normal path. The wording of the reports should not be tested, since it is meant for readers and may change.

@@ -1,9 +1,80 @@
 #include "gtk/GtkTest.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace vemora::test {
 
 using gtk::GFree;
 using gtk::GObjectPtr;
+
+namespace {
+
+// The beginning of a script, a page or a message, on one line.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  std::size_t end = std::min(text.size(), kLongest);
+  // Does not cut a UTF-8 character in two.
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string line(text.substr(0, end));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& argument : command) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Writes the newest entries of one of the page's recorders; `text` turns an entry into a string.
+template <typename T, typename Text>
+void listNewest(std::ostream& out, std::string_view title, const std::vector<T>& entries, Text text) {
+  constexpr std::size_t kMost = 5;
+  const std::size_t skipped = entries.size() > kMost ? entries.size() - kMost : 0;
+  out << "\n  " << title << ": ";
+  if (entries.empty()) out << "none";
+  if (skipped > 0) out << "(" << skipped << " earlier) ";
+  for (std::size_t index = skipped; index < entries.size(); ++index) {
+    out << (index > skipped ? ", " : "") << excerpt(text(entries[index]));
+  }
+}
+
+// What the page has reported so far and the state of its view, for the message of a failure.
+std::string describe(const Page& page) {
+  const auto same = [](const std::string& text) { return text; };
+  std::ostringstream out;
+  out << "\nWhat the page has reported:";
+  listNewest(out, "outcomes", page.outcomes, same);
+  out << "\n  HTTP status: " << page.httpStatus;
+  out << "\n  last error: " << (page.lastError ? toString(*page.lastError) : "none");
+  listNewest(out, "messages", page.messages, [](const ScriptMessage& message) {
+    return message.body.serialized().value_or("a value that JSON cannot carry");
+  });
+  listNewest(out, "new windows", page.newWindows,
+             [](const std::optional<std::string>& url) { return url.value_or("no address"); });
+  listNewest(out, "alerts", page.alerts, same);
+  if (page.view) {
+    const Rect bounds = page.view->bounds();
+    out << "\n  view: " << bounds.width << " x " << bounds.height
+        << (page.view->isHidden() ? ", hidden" : ", not hidden")
+        << (page.view->window() ? ", in a window" : ", in no window");
+  }
+  return out.str();
+}
+
+// For helpers that return a value: the test may expect just that value, so they do not fail it themselves.
+void report(const std::string& text) {
+  std::cerr << text << std::endl;
+}
+
+}  // namespace
 
 void runFor(double seconds) {
   // Since the condition never holds, waitUntil pumps the loop for the full time.
@@ -24,7 +95,7 @@
   const auto process = GObjectPtr<GSubprocess>::adopt(
       g_subprocess_newv(arguments.data(), G_SUBPROCESS_FLAGS_STDERR_SILENCE, &error));
   // On failure, the error's message is reported and the assertion returns at once.
-  ASSERT_EQ(error, nullptr) << error->message;
+  ASSERT_EQ(error, nullptr) << commandLine(command) << ": " << error->message;
   bool ended = false;
   g_subprocess_wait_async(
       process.get(), nullptr,
@@ -34,7 +105,7 @@
         *static_cast<bool*>(data) = true;
       },
       &ended);
-  ASSERT_TRUE(waitUntil([&] { return ended; }));
+  ASSERT_TRUE(waitUntil([&] { return ended; })) << commandLine(command) << " has not ended";
 }
 
 HostWindow::HostWindow(int width, int height, bool present)
@@ -51,7 +122,9 @@
   gtk_window_present(window_.get());
   // Waits until the ad widget has been laid out with a nonzero width, so tests start with a sized
   // view.
-  EXPECT_TRUE(waitUntil([this] { return gtk_widget_get_width(adWidget_.get()) > 0; }));
+  EXPECT_TRUE(waitUntil([this] { return gtk_widget_get_width(adWidget_.get()) > 0; }))
+      << "the ad widget got no width in a window of " << width << " x " << height
+      << (gtk_widget_get_mapped(GTK_WIDGET(window_.get())) ? ", which is mapped" : ", which is not mapped");
 }
 
 HostWindow::~HostWindow() {
@@ -112,21 +185,36 @@
 std::string Page::outcome() {
   // heard_ counts the outcomes already returned, so each call yields the next one once. A timeout
   // returns "nothing" without moving on.
-  if (!waitUntil([this] { return outcomes.size() > heard_; })) return "nothing";
+  if (!waitUntil([this] { return outcomes.size() > heard_; })) {
+    report("No outcome of a navigation came in time." + describe(*this));
+    return "nothing";
+  }
   return outcomes[heard_++];
 }
 
 void Page::loadHtmlAndWait(const std::string& html) {
   loadHtml(html);
-  ASSERT_EQ(outcome(), "finished");
+  ASSERT_EQ(outcome(), "finished") << "loading " << excerpt(html) << describe(*this);
 }
 
 JsonValue Page::ask(const std::string& expression) {
   const std::size_t before = messages.size();
-  view->evaluateJavaScript("window.webkit.messageHandlers.test.postMessage(" + expression + ")", {});
-  // Returns the newest message's body, even if several arrived. A timeout returns the string "no
-  // answer".
-  if (!waitUntil([&] { return messages.size() > before; })) return "no answer";
+  const auto answered = [&] { return messages.size() > before; };
+  // Shared, since the completion may come after this has given up.
+  const auto error = std::make_shared<std::optional<VMRError>>();
+  view->evaluateJavaScript("window.webkit.messageHandlers.test.postMessage(" + expression + ")",
+                           [error](const std::optional<VMRError>& result) { *error = result; });
+  // A script that failed posts nothing, so its error ends the wait too.
+  waitUntil([&] { return answered() || error->has_value(); });
+  // A message that is already on its way still counts.
+  if (!answered() && error->has_value()) runFrames();
+  // Returns the newest message's body, even if several arrived. An error or a timeout returns the
+  // string "no answer".
+  if (!answered()) {
+    const std::string reason = error->has_value() ? toString(**error) : "timed out";
+    report("No answer to " + excerpt(expression) + ": " + reason + describe(*this));
+    return "no answer";
+  }
   return messages.back().body;
 }
 
@@ -141,11 +229,16 @@
 }
 
 bool Page::isAtFullSpeed() {
+  std::ostringstream samples;
   for (int sample = 0; sample < 10; ++sample) {
     // One sample out of up to ten above 0.2 counts as full speed, well over a throttled page's
     // 0.03.
-    if (timerSpeed() > 0.2) return true;
-  }
+    const double speed = timerSpeed();
+    if (speed > 0.2) return true;
+    samples << " " << speed;
+  }
+  // The values tell a throttled page from a busy machine.
+  report("The page is not at full speed. Samples:" + samples.str() + describe(*this));
   return false;
 }
 
@@ -163,10 +256,11 @@
   });
   // The completion must not run synchronously, must arrive, and must not repeat during the extra
   // frames pumped afterwards.
-  EXPECT_EQ(result->completions, 0) << "completed before the call returned";
-  EXPECT_TRUE(waitUntil([&] { return result->completions > 0; })) << "never completed";
+  EXPECT_EQ(result->completions, 0) << "completed before the call returned: " << excerpt(script);
+  EXPECT_TRUE(waitUntil([&] { return result->completions > 0; }))
+      << "never completed: " << excerpt(script) << describe(*this);
   runFrames();
-  EXPECT_EQ(result->completions, 1);
+  EXPECT_EQ(result->completions, 1) << "completions of " << excerpt(script);
   return result->error;
 }
 
